The splash bitmap is read correctly only when its resource has a plain 40-byte info header with no colour masks after it. With a longer header, the palette of a bitmap of 8 bits or fewer is built from the wrong bytes. With separate colour masks, the picture comes out shifted, and with the old 12-byte core header no splash appears. Whoever replaces the artwork should not depend on which header their paint program writes. Please make these three kinds of bitmap load with the right colours and pixels, and keep today's result for the plain kind.

The resource that LoadSplashBitmap locks is a packed bitmap: a header, perhaps some colour masks, perhaps a colour table, and then the pixels. The present lines treat it as a BITMAPINFO and compute bitsOffset as the header size plus the colour table. That describes one layout completely, namely a 40-byte BITMAPINFOHEADER whose compression is not BI_BITFIELDS. Other headers are in ordinary use, and each of them fails in its own way.

The first failure concerns colour masks. When a 40-byte header says BI_BITFIELDS, three DWORD masks stand between the header and whatever follows. Take a 400 by 200 bitmap at 32 bits with biClrUsed at 0. ColourCount gives 0, so bitsOffset is 40, while the pixels really begin at 52. CreateDIBitmap then takes the 12 bytes of masks as the first three pixels, and the whole picture moves three pixels to the right, with the end of each row wrapping into the next row in memory. At 16 bits the same 12 bytes make six pixels.

The second failure concerns headers longer than 40 bytes. An 8-bit bitmap with a 124-byte header and a full table has its table at byte 124 and its pixels at 124 + 1024 = 1148. The present bitsOffset gets 1148 right, because it uses biSize. MakePalette, however, reads pInfo->bmiColors, which always lies at byte 40. Its first 21 entries are therefore header fields, and entry 21 receives the table's colour 0.

I should not overstate that second case. CreateDIBitmap gets the original header and can find the real table by itself, so on a true-colour screen the picture is probably fine. The wrong palette matters on a palette-based display, where realizing it decides which colours are available. It is still a palette of the wrong colours, and the same misreading of the layout causes it.

The third failure is a refusal. A BITMAPCOREHEADER is 12 bytes long, so the test of biSize against sizeof(BITMAPINFOHEADER) returns FALSE. The main frame calls ShowSplashScreen and gets nothing on the screen, with no hint of the reason. Whether the resource compiler in our build lets such a bitmap through still has to be checked, but the loader need not be the part that turns it away.

I could patch each spot separately: add 12 to bitsOffset for masks, and give MakePalette a different table address for long headers. That would leave knowledge of the layouts in two functions, and the core header would not fit at all, because its table consists of three-byte RGBTRIPLE entries and its header has different fields. MakePalette also takes only a BITMAPINFO pointer, and I want to keep that signature because the class declares it.

So I prefer to convert first and use afterwards. A small struct, PackedBitmap, holds a rebuilt BITMAPINFO in a byte vector and a pointer to the pixels, which stay in the resource. Whatever the resource contains, the rebuilt info has a 40-byte header, then the masks if there are any, then RGBQUAD entries. MakePalette and CreateDIBitmap both receive that form, so the palette loop needs no new logic, only a comment that says why bmiColors can be trusted.

For info headers, one fact makes the conversion short. The masks start at byte 40 both when they follow a 40-byte header and when a longer header carries them as its own fields. ReadInfoHeader can therefore copy the first 40 bytes, plus 12 if the compression is BI_BITFIELDS, without asking which case it has. The colour table then starts at the larger of biSize and that copied length: 52 for a 40-byte header with masks, and 124 for the long header with or without them.

In the 32-bit example, the new code copies 52 bytes, finds no table and sets the pixels to byte 52, so the shift is gone. In the 8-bit example with 124 bytes of header, it copies 40 bytes, appends the 1024 bytes that start at 124, and sets the pixels to 1148. It also writes 40 into biSize of the copy, since that is now the true length. Palette entry 0 is then the table's colour 0.

For the core header, ReadCoreHeader fills a BITMAPINFOHEADER from the width, height, planes and bit count, and leaves the other fields at zero, which also means BI_RGB. ColourCount can then be applied to it as it stands, because biClrUsed is 0 and the bit count alone decides. An 8-bit core bitmap has 256 triples, so its pixels begin at 12 + 768 = 780. Each triple becomes a quad with a zero reserved byte, and the order of blue, green and red stays the same.

Rebuilding the header drops the colour space fields and the alpha mask of the longest headers. I accept that. The bitmap becomes a device-dependent one for the screen, and LoadSplashBitmap does nothing to turn on colour management for the screen context. The splash is a rectangular picture, so an alpha channel has no use here either. Skipping the optional colour table of bitmaps above 8 bits would also be possible, but copying it along costs nothing and keeps one rule for all depths.

The plain layout must behave as before. With 40 bytes of header and 256 colours, the copy is byte for byte the start of the resource, and the pixels are still at 1064. A resource whose pixels would start at or beyond its end is still refused, and so is a width of 0 or less or a height of 0. The checks on width and height stay in LoadSplashBitmap and now read the converted header, so they cover the core header too. The vector lives in a local variable of LoadSplashBitmap, so the info pointer and the header reference stay valid until the function returns.

A test should pin down the layouts one by one, with a few pixels of known colour. AfxGetResourceHandle supplies the module, so a test can probably point it at a module that holds a different bitmap under IDB_SPLASH. The most telling cases are a 32-bit bitmap with separate masks, whose first pixel must be the real one, an 8-bit bitmap with a 124-byte header, whose palette entry 0 must match its table, and an 8-bit core bitmap, which must load at all. The plain 8-bit bitmap belongs beside them as the case that must not change.

What remains outside this work is compressed content such as embedded PNG data, which CreateDIBitmap is not meant to turn into a screen bitmap. I also leave the timing, the window and the painting alone, since none of them depends on how the resource is laid out. The comment at the head of the code gets a sentence on the accepted headers, because that is where someone who replaces the artwork will probably look first.

@@ -10,6 +10,8 @@
 // Create loads the bitmap, whose size the window takes; OnCreate centres the window and starts the
 // timer. OnTimer destroys the window, and PostNcDestroy then deletes the object, whose destructor
 // frees the bitmap and palette and clears the shared pointer.
+// The bitmap resource may start with a core header, an info header or one of the longer headers;
+// ReadPackedBitmap brings all of them into one layout before anything else looks at them.
 BEGIN_MESSAGE_MAP(CSplashWnd, CWnd)
 ON_WM_CREATE()
 ON_WM_PAINT()
@@ -22,6 +24,19 @@
 namespace {
 const char kTipSection[] = "Tip";
 const char kTipStartUp[] = "StartUp";
+
+// The red, green and blue masks that a bitmap with BI_BITFIELDS has.
+constexpr DWORD kMaskBytes = 3 * sizeof(DWORD);
+
+// A bitmap resource in the one layout that the rest of this file deals with.
+struct PackedBitmap {
+    // A BITMAPINFOHEADER of 40 bytes, the masks if there are any, and the table of RGBQUAD.
+    std::vector<BYTE> info;
+    // Points into the resource, which stays loaded as long as its module.
+    const BYTE* pixels = nullptr;
+
+    const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
+};
 
 // The colour table's length of a packed bitmap: none above 8 bits unless it says otherwise.
 DWORD ColourCount(const BITMAPINFOHEADER& header) {
@@ -29,6 +44,68 @@
         return header.biClrUsed;
     // 8 bits give 1 << 8 = 256 entries, 4 bits give 16, and 24 bits give none.
     return header.biBitCount <= 8 ? 1u << header.biBitCount : 0;
+}
+
+// Reads a bitmap with a BITMAPCOREHEADER, whose colour table consists of RGBTRIPLE.
+BOOL ReadCoreHeader(const BYTE* data, DWORD size, PackedBitmap& bitmap) {
+    const auto& core = *reinterpret_cast<const BITMAPCOREHEADER*>(data);
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = core.bcWidth;
+    header.biHeight = core.bcHeight;
+    header.biPlanes = core.bcPlanes;
+    header.biBitCount = core.bcBitCount;
+    header.biCompression = BI_RGB;
+    // 256 colours of 3 bytes after the 12-byte header put the pixels at 12 + 768 = 780.
+    const DWORD count = ColourCount(header);
+    const DWORD pixelsOffset = core.bcSize + count * sizeof(RGBTRIPLE);
+    if (pixelsOffset >= size)
+        return FALSE;
+    const auto* headerBytes = reinterpret_cast<const BYTE*>(&header);
+    bitmap.info.assign(headerBytes, headerBytes + sizeof(header));
+    const auto* colours = reinterpret_cast<const RGBTRIPLE*>(data + core.bcSize);
+    for (DWORD i = 0; i < count; ++i) {
+        // RGBQUAD has the same order, blue first, and a reserved byte at the end.
+        const RGBTRIPLE& colour = colours[i];
+        bitmap.info.insert(bitmap.info.end(),
+                           {colour.rgbtBlue, colour.rgbtGreen, colour.rgbtRed, BYTE{0}});
+    }
+    bitmap.pixels = data + pixelsOffset;
+    return TRUE;
+}
+
+// Reads a bitmap with a BITMAPINFOHEADER or a longer header that begins with the same fields.
+BOOL ReadInfoHeader(const BYTE* data, DWORD size, PackedBitmap& bitmap) {
+    const auto& header = *reinterpret_cast<const BITMAPINFOHEADER*>(data);
+    // The masks start at byte 40 either way: they follow a 40-byte header, and a longer header has
+    // them as its next fields.
+    const DWORD maskBytes = header.biCompression == BI_BITFIELDS ? kMaskBytes : 0;
+    const DWORD plainBytes = sizeof(BITMAPINFOHEADER) + maskBytes;
+    const DWORD tableOffset = header.biSize > plainBytes ? header.biSize : plainBytes;
+    // A 40-byte header with 256 colours of 4 bytes puts the pixels at 40 + 1024 = 1064.
+    const DWORD tableBytes = ColourCount(header) * sizeof(RGBQUAD);
+    const DWORD pixelsOffset = tableOffset + tableBytes;
+    if (pixelsOffset >= size)
+        return FALSE;
+    bitmap.info.assign(data, data + plainBytes);
+    bitmap.info.insert(bitmap.info.end(), data + tableOffset, data + pixelsOffset);
+    // The copy has lost the further fields of a longer header, so it must not claim their length.
+    reinterpret_cast<BITMAPINFOHEADER*>(bitmap.info.data())->biSize = sizeof(BITMAPINFOHEADER);
+    bitmap.pixels = data + pixelsOffset;
+    return TRUE;
+}
+
+// The first field of every header is its own size, which tells the kinds apart.
+BOOL ReadPackedBitmap(const BYTE* data, DWORD size, PackedBitmap& bitmap) {
+    // The resource must hold a whole header before any of its other fields are read.
+    if (size < sizeof(BITMAPCOREHEADER))
+        return FALSE;
+    const DWORD headerSize = *reinterpret_cast<const DWORD*>(data);
+    if (headerSize == sizeof(BITMAPCOREHEADER))
+        return ReadCoreHeader(data, size, bitmap);
+    if (size < sizeof(BITMAPINFOHEADER) || headerSize < sizeof(BITMAPINFOHEADER))
+        return FALSE;
+    return ReadInfoHeader(data, size, bitmap);
 }
 } // namespace
 
@@ -76,16 +153,14 @@
     HINSTANCE instance = AfxGetResourceHandle();
     HRSRC found = ::FindResourceA(instance, MAKEINTRESOURCEA(IDB_SPLASH), MAKEINTRESOURCEA(2));
     HGLOBAL loaded = found ? ::LoadResource(instance, found) : nullptr;
-    const auto* info = loaded ? static_cast<const BITMAPINFO*>(::LockResource(loaded)) : nullptr;
+    const auto* data = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
     const DWORD size = found ? ::SizeofResource(instance, found) : 0;
-    // The resource must hold a whole header before any of its fields are read.
-    if (!info || size < sizeof(BITMAPINFOHEADER) || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
-        return FALSE;
+    PackedBitmap bitmap;
+    if (!data || !ReadPackedBitmap(data, size, bitmap))
+        return FALSE;
+    const BITMAPINFO* info = bitmap.Info();
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    // The pixels follow the header and the colour table: a 40-byte header with 256 colours of 4
-    // bytes puts them at 40 + 1024 = 1064.
-    const DWORD bitsOffset = header.biSize + ColourCount(header) * sizeof(RGBQUAD);
-    if (header.biWidth <= 0 || header.biHeight == 0 || bitsOffset >= size)
+    if (header.biWidth <= 0 || header.biHeight == 0)
         return FALSE;
     if (header.biBitCount <= 8 && !MakePalette(info))
         return FALSE;
@@ -95,8 +170,7 @@
     HPALETTE previous = m_hPalette ? ::SelectPalette(screen, m_hPalette, FALSE) : nullptr;
     if (m_hPalette)
         ::RealizePalette(screen);
-    const auto* bits = reinterpret_cast<const BYTE*>(info) + bitsOffset;
-    m_hBitmap = ::CreateDIBitmap(screen, &header, CBM_INIT, bits, info, DIB_RGB_COLORS);
+    m_hBitmap = ::CreateDIBitmap(screen, &header, CBM_INIT, bitmap.pixels, info, DIB_RGB_COLORS);
     if (previous)
         ::SelectPalette(screen, previous, FALSE);
     ::ReleaseDC(nullptr, screen);
@@ -111,6 +185,8 @@
     auto* palette = reinterpret_cast<LOGPALETTE*>(buffer.data());
     palette->palVersion = 0x300;
     palette->palNumEntries = static_cast<WORD>(count);
+    // pInfo comes from a PackedBitmap, so the colour table starts at bmiColors whatever header the
+    // resource has; masks would come first, but only 16-bit and 32-bit bitmaps have them.
     for (DWORD i = 0; i < count; ++i) {
         const RGBQUAD& colour = pInfo->bmiColors[i];
         // RGBQUAD stores blue first and PALETTEENTRY red first, so the fields are copied by name.
